The facts about a sound effect are repeated across the procedural sounds. Its length is written once in the renderer and again for the frame count, and its name has to match in the list of names, the lookup and the rendered clip. Nothing checks that these agree, so a retuned effect can report one length and render another. I want the length, peak level and looping of each effect stated in one place, with the name list, lookup, frame count and rendered clip all following from it. The nine effects must keep their names, order, lengths and samples, and unknown names must behave as today.

The header comment already admits the weakness: a new or changed effect has to agree in Names, Make, FrameCount and the renderer. Names holds a literal list, Make holds a chain of nine string comparisons, FrameCount holds its own kLengths table, and each renderer passes a literal number of seconds to Frames or SynthBuffer. Each renderer also repeats its own name when it calls Finish. The comment inside FrameCount says plainly that no code there checks that the lengths agree.

The length matters most, because FrameCount answers without rendering anything. The clip library builds a clip from FrameCount and a recipe, and calls Make for the samples. AudioClip promises that the length of such a clip is known at once, so a source can time it before any samples exist. If the two lengths differ, the timing and the audio disagree, and neither function reports an error.

Take "click" as an example. Today the renderer asks for 0.06 s and kLengths also says 0.06 s, so both give 2646 frames. Suppose someone stretches the tick to 0.1 s and changes only Frames(0.06f) in the renderer. Make then returns 4410 frames, while FrameCount still answers 2646. With the new arrangement the 0.06f stands in a single row, so changing it to 0.1f makes both Make and FrameCount give 4410.

The cause is that a renderer decides its own length. As long as it allocates its buffer, any other statement of the length is a copy. I therefore turn the relationship around: Make allocates the buffer from the effect's description and the renderer fills what it is given. Its loops already run to the size of the buffer, or to echo.Frames() in the case of the pickup, so they need no second source for the length.

The description is a small Effect struct with the name, the seconds, the peak, whether the effect loops, and a pointer to the render function. kEffects holds one row for each of the nine effects. Names copies the names out of it, while Make and FrameCount find their row through a shared lookup. The conversion from seconds to frames moves into FramesOf, which both of them call, so the rounding is shared as well and the old remark about repeating the same expression is no longer needed.

A smaller alternative is to keep the renderers as they are and give them shared length constants. That removes the duplicated numbers, but a renderer could still use the wrong constant, and the name would still be repeated in the list, the lookup and Finish. Another is to have Make compare the rendered size with FrameCount. That only finds a mismatch after a render, and it keeps every copy. Passing the buffer in removes the possibility in the normal case, for about the same amount of code.

The peak and the looping flag belong in the row too. Finish takes them as arguments at the end of every renderer, so they are properties of the finished effect and not steps of the synthesis. Once Make is the only caller of Finish, its default for fadeTail has no use, and I drop it. The loops field is the opposite of fadeTail, so Make passes the negation: "engine_hum" is true in the table and still gets no fade, and the other eight are false and keep theirs.

The public functions such as GunShot and EnemyShot have to remain, since the header declares them and other code may call them directly. Each becomes a one-line call to Make with its own name. That does leave the name string in a second place for these wrappers, and a typing mistake there would return an empty clip. I accept it, because the alternative is to address rows by index, which breaks silently when the rows are reordered. A simple test covers the risk.

Two renderers need more than a new signature. EngineHum allocates a second buffer, air, from its local kLength. It now sizes air from tone, so the two layers always have equal length. EnergyPickup mixes its notes in a SynthBuffer and later creates its output vector from echo.Frames(). The SynthBuffer now takes its frame count from out.size(), and the separate output vector goes away because out is the parameter. At 0.5 s both expressions give 22050 frames, so the result is the same.

EnergyPickup also shows the limit of this design. The notes start 0.06 s apart, and the last one ends near 0.27 s whatever the table says. If the row were shortened below that, SynthBuffer would wrap the last note onto the start of the sound. I reword the comment there to state the minimum, and I note beside the table that a length sets only the size of the buffer and does not stretch the contents. Scaling the note times with the length would be a change to the sound, and nobody needs that here.

Because a renderer receives a reference to a vector, it could still resize it and bring the mismatch back. A pointer and a count would rule that out, but the bodies would then lose out.size(), and FilterLooped works on a vector. I would rather state the rule in the comment on the struct.

Order of definition matters a little. The table needs the addresses of the render functions, so it comes after them, and the anonymous namespace now has to stretch from the helpers to the end of the table. Effect itself is declared near the top with the other helpers. The table is constexpr, so there is no initialisation order to worry about. Names keeps its function-local static, which is built once on the first call, and its order follows the rows, which I keep in the present order.

The samples should not change at all. Every buffer still starts at zero with the same number of frames, every generator keeps its seed where I touch the surrounding code, and Finish gets the same peak: 0.7 for "engine_hum", 0.95 for "explosion", 0.6 for "click" and so on. An unknown name such as "nope" finds no row, so Make returns an empty clip and FrameCount returns 0, exactly as they do now.

A test should go through Names and check that Make(name).Frames() equals FrameCount(name) and that the clip carries that name. It should also pin the list and its order, check that each public function returns the same samples as Make with the matching name, and check that an unknown name gives an empty clip and 0. The wrapper check is the most useful of these, because the wrappers are where a name is still written twice.

@@ -1,9 +1,9 @@
 /*
  * Renders each effect sample by sample from oscillators, noise and filters into a float buffer,
- * then has Finish level it and wrap it as a mono clip. Make picks the renderer by name, while
- * FrameCount answers from its own table. A new or changed effect therefore has to agree in Names,
- * Make, FrameCount and the renderer. Levels inside a renderer only set the balance between its
- * parts, because Finish rescales the result to a fixed peak.
+ * then has Finish level it and wrap it as a mono clip. Names, Make and FrameCount all read the
+ * table kEffects, below the renderers, so an effect's length, peak and looping are stated only
+ * there. A new effect needs a renderer and a row. Levels inside a renderer only set the balance
+ * between its parts, because Finish rescales the result to the peak in the table.
  */
 #include "platform/audio/ProceduralSound.h"
 
@@ -27,14 +27,23 @@
 constexpr float kRate = static_cast<float>(ProceduralSound::kSampleRate);
 constexpr float kTwoPi = 6.28318531f;
 
-// The cast drops any fraction of a frame; FrameCount repeats the same expression so both round
-// alike. 2 s gives 88200 frames.
-std::vector<float> Frames(float seconds) { return std::vector<float>(static_cast<size_t>(seconds * kRate), 0.0f); }
+// Everything about an effect except its synthesis. The renderer gets a silent buffer of the
+// effect's length and fills it; it must not resize it, since FrameCount has promised that length.
+struct Effect {
+  const char* name;
+  float seconds;
+  float peak;
+  bool loops;
+  void (*render)(std::vector<float>& out);
+};
+
+// The cast drops any fraction of a frame. 2 s gives 88200 frames.
+size_t FramesOf(const Effect& effect) { return static_cast<size_t>(effect.seconds * kRate); }
 
 float TimeOf(size_t i) { return static_cast<float>(i) / kRate; }
 
 // Scales to the given peak and fades the last few milliseconds, so no effect ends on a click.
-AudioClip Finish(const char* name, std::vector<float> samples, float peak, bool fadeTail = true) {
+AudioClip Finish(const char* name, std::vector<float> samples, float peak, bool fadeTail) {
   // The tiny floor avoids dividing by zero on a silent buffer, which then stays silent.
   float max = 1e-9f;
   for (float s : samples) max = std::fmax(max, std::fabs(s));
@@ -60,44 +69,8 @@
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = fn(samples[i], i);
 }
 
-}  // namespace
-
-const std::vector<std::string>& ProceduralSound::Names() {
-  static const std::vector<std::string> names = {"engine_hum", "gun_shot", "enemy_shot", "hit", "explosion",
-                                                  "click", "shield_up", "energy_pickup", "ability"};
-  return names;
-}
-
-AudioClip ProceduralSound::Make(const std::string& name) {
-  if (name == "engine_hum") return EngineHum();
-  if (name == "gun_shot") return GunShot();
-  if (name == "enemy_shot") return EnemyShot();
-  if (name == "hit") return Hit();
-  if (name == "explosion") return Explosion();
-  if (name == "click") return Click();
-  if (name == "shield_up") return ShieldUp();
-  if (name == "energy_pickup") return EnergyPickup();
-  if (name == "ability") return Ability();
-  return AudioClip();
-}
-
-std::int64_t ProceduralSound::FrameCount(const std::string& name) {
-  // The lengths the effects below are made with.
-  static constexpr std::pair<const char*, float> kLengths[] = {
-      {"engine_hum", 2.0f}, {"gun_shot", 0.22f},  {"enemy_shot", 0.3f},    {"hit", 0.28f},  {"explosion", 1.8f},
-      {"click", 0.06f},     {"shield_up", 0.9f},  {"energy_pickup", 0.5f}, {"ability", 1.0f}};
-  // These lengths repeat the ones given to Frames or SynthBuffer in the renderers, and no code
-  // here checks that they agree.
-  for (const auto& [effect, seconds] : kLengths) {
-    if (name == effect) return static_cast<std::int64_t>(static_cast<size_t>(seconds * kRate));
-  }
-  return 0;
-}
-
 // Every partial and modulator runs a whole number of cycles in the 2 s loop.
-AudioClip ProceduralSound::EngineHum() {
-  constexpr float kLength = 2.0f;
-  std::vector<float> tone = Frames(kLength);
+void RenderEngineHum(std::vector<float>& tone) {
   SynthOscillator sawA, sawB, sub, whine;
   // In 2 s these make 110, 111, 55 and 1760 cycles. A new frequency must be a multiple of 0.5 Hz
   // to keep the loop closed. The two saws differ by 0.5 Hz, so they beat exactly once per loop.
@@ -106,7 +79,7 @@
   sub.SetFrequency(27.5, kRate);
   whine.SetFrequency(880.0, kRate);
   SynthNoise noise(0xE61u);
-  std::vector<float> air = Frames(kLength);
+  std::vector<float> air(tone.size(), 0.0f);
   for (size_t i = 0; i < tone.size(); ++i) {
     const float t = TimeOf(i);
     const float whineLevel = 0.05f + 0.03f * std::sin(kTwoPi * 2.0f * t);
@@ -125,11 +98,9 @@
   FilterLooped(air, [&band](float x, size_t) { return band.Band(x); });
   // tanh depends on the current sample alone, so it rounds the peaks without disturbing the seam.
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = std::tanh(1.4f * tone[i]) + 0.25f * air[i];
-  return Finish("engine_hum", std::move(tone), 0.7f, false);
-}
-
-AudioClip ProceduralSound::GunShot() {
-  std::vector<float> out = Frames(0.22f);
+}
+
+void RenderGunShot(std::vector<float>& out) {
   SynthOscillator pulse, saw;
   SynthNoise noise(0x6u);
   SynthFilter filter;
@@ -147,11 +118,9 @@
     // starts at 0.2 and reaches 1 after 0.8 ms, which softens the onset but keeps it hard.
     out[i] = std::tanh(1.5f * (tone * std::exp(-t / 0.05f) + 0.6f * snap)) * std::fmin(1.0f, t / 0.001f + 0.2f);
   }
-  return Finish("gun_shot", std::move(out), 0.85f);
-}
-
-AudioClip ProceduralSound::EnemyShot() {
-  std::vector<float> out = Frames(0.3f);
+}
+
+void RenderEnemyShot(std::vector<float>& out) {
   SynthOscillator saw, ring;
   ring.SetFrequency(70.0, kRate);
   SynthNoise noise(0xE5u);
@@ -167,12 +136,10 @@
     // time constant of about 12.5 ms.
     out[i] = filter.Low(tone + fizz) * std::exp(-t / 0.075f);
   }
-  return Finish("enemy_shot", std::move(out), 0.8f);
-}
-
-AudioClip ProceduralSound::Hit() {
+}
+
+void RenderHit(std::vector<float>& out) {
   static constexpr std::array<float, 3> kPartials = {523.0f, 1387.0f, 2213.0f};
-  std::vector<float> out = Frames(0.28f);
   SynthNoise noise(0x417u);
   SynthFilter band;
   band.Set(2500.0f, 0.4f, kRate);
@@ -188,11 +155,9 @@
     const float thump = std::sin(kTwoPi * 90.0f * t) * std::exp(-t / 0.04f);
     out[i] = std::tanh(0.35f * ring + burst + 0.8f * thump);
   }
-  return Finish("hit", std::move(out), 0.85f);
-}
-
-AudioClip ProceduralSound::Explosion() {
-  std::vector<float> out = Frames(1.8f);
+}
+
+void RenderExplosion(std::vector<float>& out) {
   SynthNoise noise(0xB00Au);
   SynthFilter rumble, crackleFilter;
   crackleFilter.Set(3000.0f, 0.2f, kRate);
@@ -211,24 +176,20 @@
     const float spark = noise.Uniform() < 0.004f * std::exp(-t / 0.4f) ? noise.White() * 3.0f : 0.0f;
     out[i] = std::tanh(1.3f * (1.1f * boom + 1.4f * body + crackleFilter.High(spark) * 0.6f));
   }
-  return Finish("explosion", std::move(out), 0.95f);
-}
-
-AudioClip ProceduralSound::Click() {
-  std::vector<float> out = Frames(0.06f);
+}
+
+void RenderClick(std::vector<float>& out) {
   SynthOscillator square;
   square.SetFrequency(900.0, kRate);
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = TimeOf(i);
     out[i] = std::sin(kTwoPi * 1800.0f * t) * std::exp(-t / 0.008f) + 0.3f * square.Pulse(0.5f) * std::exp(-t / 0.004f);
   }
-  return Finish("click", std::move(out), 0.6f);
-}
-
-AudioClip ProceduralSound::ShieldUp() {
+}
+
+void RenderShieldUp(std::vector<float>& out) {
   static constexpr std::array<int, 3> kChord = {57, 61, 64};  // A major: the shield is good news
   static constexpr std::array<float, 4> kDetune = {-0.12f, -0.04f, 0.05f, 0.11f};
-  std::vector<float> out = Frames(0.9f);
   // One saw for each pairing of 3 notes and 4 detunings, so the size must be their product. Voice
   // 6 takes note 61 with detune 0.05.
   std::array<SynthOscillator, 12> saws;
@@ -255,15 +216,14 @@
     const float shimmer = sparkle.Sine() * 0.15f * std::fmin(1.0f, t / 0.2f);
     out[i] = (filter.Low(sum / 6.0f) + shimmer) * amp.Next();
   }
-  return Finish("shield_up", std::move(out), 0.8f);
-}
-
-AudioClip ProceduralSound::EnergyPickup() {
+}
+
+void RenderEnergyPickup(std::vector<float>& out) {
   static constexpr std::array<int, 4> kNotes = {76, 80, 83, 88};  // E major, rising
   constexpr float kStep = 0.06f;
-  // Holds the dry notes first. The last one ends near 0.27 s, inside the 0.5 s buffer; a note
-  // running past the end would wrap onto the start.
-  SynthBuffer echo(static_cast<std::int64_t>(0.5f * kRate));
+  // Holds the dry notes first. The last one ends near 0.27 s, so the effect has to be at least
+  // that long; a note running past the end would wrap onto the start.
+  SynthBuffer echo(static_cast<std::int64_t>(out.size()));
   for (size_t n = 0; n < kNotes.size(); ++n) {
     SynthOscillator pulse, sine;
     pulse.SetFrequency(SynthInstruments::MidiToHz(kNotes[n]), kRate);
@@ -278,7 +238,6 @@
     }
   }
   SynthDelay delay(kRate, 0.09f, 0.3f, 0.35f, 6000.0f);
-  std::vector<float> out(static_cast<size_t>(echo.Frames()));
   for (std::int64_t f = 0; f < echo.Frames(); ++f) {
     float l = echo.Left(f);
     float r = echo.Right(f);
@@ -287,11 +246,9 @@
     delay(l, r);
     out[static_cast<size_t>(f)] = 0.5f * (l + r);
   }
-  return Finish("energy_pickup", std::move(out), 0.75f);
-}
-
-AudioClip ProceduralSound::Ability() {
-  std::vector<float> out = Frames(1.0f);
+}
+
+void RenderAbility(std::vector<float>& out) {
   SynthNoise noise(0xAB1u);
   SynthFilter sweep, tone;
   std::array<SynthOscillator, 3> chord;
@@ -313,7 +270,65 @@
     const float chordPart = tone.Low(saw / 3.0f) * std::fmin(1.0f, bloom / 0.03f) * std::exp(-bloom / 0.25f);
     out[i] = 1.2f * whoosh + 0.6f * chordPart;
   }
-  return Finish("ability", std::move(out), 0.8f);
-}
+}
+
+// One row for each effect, in the order Names gives them. The seconds set only the size of the
+// buffer: parts that a renderer places at fixed times, such as the notes of energy_pickup, stay
+// where they are when a length changes.
+constexpr Effect kEffects[] = {
+    // name, seconds, peak, loops, render
+    {"engine_hum", 2.0f, 0.7f, true, RenderEngineHum},
+    {"gun_shot", 0.22f, 0.85f, false, RenderGunShot},
+    {"enemy_shot", 0.3f, 0.8f, false, RenderEnemyShot},
+    {"hit", 0.28f, 0.85f, false, RenderHit},
+    {"explosion", 1.8f, 0.95f, false, RenderExplosion},
+    {"click", 0.06f, 0.6f, false, RenderClick},
+    {"shield_up", 0.9f, 0.8f, false, RenderShieldUp},
+    {"energy_pickup", 0.5f, 0.75f, false, RenderEnergyPickup},
+    {"ability", 1.0f, 0.8f, false, RenderAbility},
+};
+
+// Null for a name that is not an effect.
+const Effect* FindEffect(const std::string& name) {
+  for (const Effect& effect : kEffects) {
+    if (name == effect.name) return &effect;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+const std::vector<std::string>& ProceduralSound::Names() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const Effect& effect : kEffects) list.emplace_back(effect.name);
+    return list;
+  }();
+  return names;
+}
+
+AudioClip ProceduralSound::Make(const std::string& name) {
+  const Effect* effect = FindEffect(name);
+  if (effect == nullptr) return AudioClip();
+  std::vector<float> out(FramesOf(*effect), 0.0f);
+  effect->render(out);
+  return Finish(effect->name, std::move(out), effect->peak, !effect->loops);
+}
+
+std::int64_t ProceduralSound::FrameCount(const std::string& name) {
+  const Effect* effect = FindEffect(name);
+  return effect != nullptr ? static_cast<std::int64_t>(FramesOf(*effect)) : 0;
+}
+
+// These names must match rows of kEffects; any other name would give an empty clip.
+AudioClip ProceduralSound::EngineHum() { return Make("engine_hum"); }
+AudioClip ProceduralSound::GunShot() { return Make("gun_shot"); }
+AudioClip ProceduralSound::EnemyShot() { return Make("enemy_shot"); }
+AudioClip ProceduralSound::Hit() { return Make("hit"); }
+AudioClip ProceduralSound::Explosion() { return Make("explosion"); }
+AudioClip ProceduralSound::Click() { return Make("click"); }
+AudioClip ProceduralSound::ShieldUp() { return Make("shield_up"); }
+AudioClip ProceduralSound::EnergyPickup() { return Make("energy_pickup"); }
+AudioClip ProceduralSound::Ability() { return Make("ability"); }
 
 }  // namespace sky
